The chunk index format is spelled out by hand in several places: the encoder writes fields in one order, the decoder reads them back from literal offsets and widths, and the header and entry sizes are separate sums. A comment has to warn that a layout change must be repeated in each. A slip in one of them would make us misread or refuse our own indexes. Please rework the encoding so the layout is described once and reading, writing and sizing follow from it. The encoded bytes, accepted indexes and error messages must stay exactly as they are.

The index format is currently written down three times. `header_size` and `entry_size` are sums of literal widths, `encode_chunk_index` is mostly a sequence of `put_u16`, `put_u32` and `put_u64` calls, and `decode_chunk_index` calls `get` with a literal offset and width for each header number it reads. Nothing ties the three together except the comment above the constants, which lists the offsets 4, 8, 12, 16, 20 and 28 and asks the next person to keep both functions in agreement.

That comment describes the weakness well. If someone widens a field in the encoder and forgets the decoder, everything still compiles. The decoder then reads the following fields from the wrong positions and either refuses the index or, if only the digest position is off, takes the wrong 32 bytes as a digest. The entry part has the same problem in a smaller form: the decoder adds 8 and then 12 to `at`, and those numbers are really the widths of `offset` and `length` added up by hand.

I want one description of the field order that all three users go through. Two small function templates, `header_layout` and `entry_layout`, hand each field in turn to an `io` object. A `Writer` appends the field, a `Reader` fills it and moves forward, and a `Sizer` only adds up the width. Field order then exists in one place, and offsets disappear, because the reader's position is the sum of what it has already read.

The width comes from the field's type. `version` is a `std::uint16_t`, so `sizeof` gives 2 for all three users, and `offset` in a `Chunk` is a `std::uint64_t`, so it gives 8. This removes the `width` argument of `get`, and with it the casts to `std::uint32_t` at the call sites, since the reader casts once to the type it is filling. I restrict the number overload to `std::unsigned_integral`, so a signed field or a structure cannot slip into the layout unnoticed.

The header needs a type of its own, because `ChunkIndex` has neither the magic, the version, the reserved field nor the count. A local `Header` holds them, with defaults that are right for writing. The magic becomes an array of four bytes so that it is a field like the others and goes through the same overload as the BLAKE3 digest. I call the member `tag` rather than `magic`, because an initialiser `magic = magic` inside the structure would refer to the member itself.

An obvious alternative is to copy a packed structure to and from the bytes. I reject it because padding and the machine's byte order would then become part of the format, while the present functions shift low byte first precisely to avoid that. Named offset constants are another option, but they would only replace literals with names: the encoder's order would still be a separate statement that can drift. The shifting and the cast to `unsigned char` therefore stay, moved into the writer and the reader.

The sizes are computed at compile time by running the `Sizer` over a default `Header` and a default `Chunk`. The header comes to 4 + 2 + 2 + 4 + 4 + 4 + 8 + 8 = 36 bytes and the entry to 8 + 4 + 32 = 44, as today. I also assert those two values. The program keeps indexes that were written earlier and downloads others, so a changed width must be a deliberate new `format_version` and not a side effect of changing a member's type. The assertion makes that visible when the code is built.

The expression `header_size + count * entry_size` is needed by `max_chunk_index_size`, by the decoder's length check, and now by the encoder, which can reserve the exact size before it writes. I put it in one `index_size` function working in 64 bits. For a pack of 100000 bytes and a `min` of 16384 the quotient is 6, so the bound is `index_size(7)`, which is 36 + 308 = 344 bytes, the number the comment above that function already gives.

In the decoder the order of the refusals matters, because a damaged index can be wrong in more than one way and the caller gets the first reason. The size test still comes first and still says "not a chunk index". Only then is the header read as a whole, and the magic, version, rule, pack size and count are checked in the same sequence as now. Reading the later fields before checking the version is harmless: the size test has already established that all 36 bytes exist, and nothing acts on a value before its check.

The guard on the count keeps its division. Comparing `count` with `(bytes.size() - header_size) / entry_size` first means that the multiplication in `index_size(count)` is reached only for a count the bytes could hold, so it cannot wrap. The reserve still follows that check. After it, the reader stands at the first entry and the bytes are exactly `count` entries long, so reading one entry per turn of the loop stays in range without a test inside the reader.

Take a pack of 100000 bytes cut into chunks of 65536 and 34464 under the rule 16384, 65536 and 262144. Today the encoder produces 36 + 2 × 44 = 124 bytes, with `max` stored at offset 16 as 00 00 04 00, and the decoder finds the second entry by computing 36 + 1 × 44 = 80. With the layout functions the writer emits the same 124 bytes in the same order. The reader arrives at 16 after 4 + 2 + 2 + 4 + 4 bytes, and at 80 after the header and one entry.

For a refusal, take those bytes with the version field set to 2. At present `get(bytes, 4, 2)` gives 2 and the result is "chunk index: version 2". Afterwards `header.version` is 2 and the message is identical. If the last byte is cut off as well as the version being right, 123 bytes leave 87 after the header, 87 / 44 is 1, and a count of 2 is refused with "its length does not match its count" on both sides.

The two bytes after the version need care. The encoder writes them as 0, and the decoder goes from offset 4 straight to 8 without looking at them. The new `reserved` field makes them visible in the layout, which could tempt one to check them. I leave them unchecked and say so beside the member, since refusing a nonzero value would change which indexes are accepted.

A round trip alone cannot protect this format, because a swap of two fields of equal width, say `min` and `avg`, would now be made by the writer and the reader together, and the size assertion would not notice it either. A test should therefore compare the encoding of a small index with literal expected bytes, as well as decode it. It should also pin an empty pack, which encodes to the 36 header bytes alone, and one refusal for each message. The signatures in use by the downloader, the installed index and the publishing tool are untouched, so no caller has to follow.

@@ -2,6 +2,8 @@
 #include "sync/chunk_index.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 #include "common/file.h"
@@ -20,12 +22,71 @@
 // if the chunks cover the pack without gaps. ChunkCheck holds a stream of bytes against such a
 // list. Cuts follow from the gear table, the masks and the rule together, so changing one of them
 // moves the boundaries and chunks of older copies stop matching.
-constexpr std::string_view magic = "ZCHK";
+constexpr std::array<unsigned char, 4> magic{'Z', 'C', 'H', 'K'};
 constexpr std::uint16_t format_version = 1;
-// 36 bytes, and 44 for each entry. decode_chunk_index reads the fields at fixed offsets (4, 8, 12,
-// 16, 20 and 28), so a change to the layout must be made there and in encode_chunk_index too.
-constexpr std::size_t header_size = 4 + 2 + 2 + 4 + 4 + 4 + 8 + 8;
-constexpr std::size_t entry_size = 8 + 4 + 32;
+
+// What stands before the chunks.
+struct Header {
+    std::array<unsigned char, 4> tag = magic;
+    std::uint16_t version = format_version;
+    std::uint16_t reserved = 0;  // written as 0, and not looked at when read
+    ChunkRule rule;
+    std::uint64_t pack_size = 0;
+    std::uint64_t count = 0;
+};
+
+// The layout, described once: header_layout and entry_layout hand the fields to `io` in the order
+// they have in the file, each as wide as its type. `io` is a Writer, a Reader or a Sizer, so the
+// encoder, the decoder and the sizes below cannot disagree.
+template <class Io, class HeaderType>
+constexpr void header_layout(Io& io, HeaderType& header) {
+    io(header.tag);
+    io(header.version);
+    io(header.reserved);
+    io(header.rule.min);
+    io(header.rule.avg);
+    io(header.rule.max);
+    io(header.pack_size);
+    io(header.count);
+}
+template <class Io, class ChunkType>
+constexpr void entry_layout(Io& io, ChunkType& chunk) {
+    io(chunk.offset);
+    io(chunk.length);
+    io(chunk.blake3);
+}
+
+// Adds up the widths of the fields and looks at no value.
+struct Sizer {
+    std::size_t total = 0;
+
+    template <std::unsigned_integral Number>
+    constexpr void operator()(const Number&) {
+        total += sizeof(Number);
+    }
+    template <std::size_t Size>
+    constexpr void operator()(const std::array<unsigned char, Size>&) {
+        total += Size;
+    }
+};
+
+constexpr std::size_t header_size = [] {
+    const Header header{};
+    Sizer sizer;
+    header_layout(sizer, header);
+    return sizer.total;
+}();
+constexpr std::size_t entry_size = [] {
+    const Chunk chunk{};
+    Sizer sizer;
+    entry_layout(sizer, chunk);
+    return sizer.total;
+}();
+// Indexes already written have these sizes: another layout needs another format_version.
+static_assert(header_size == 36 && entry_size == 44, "the layout of format version 1 is fixed");
+
+// The bytes of an index with `count` chunks.
+constexpr std::uint64_t index_size(std::uint64_t count) { return header_size + entry_size * count; }
 
 // 256 fixed pseudo-random words (splitmix64 from a fixed seed): the same on every machine, so the
 // publisher and every launcher cut at the same places.
@@ -55,25 +116,44 @@
     return bits;
 }
 
-// Low byte first by shifting, so the result does not depend on the machine's own byte order.
-void put_u16(std::string& out, std::uint16_t value) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-void put_u32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-void put_u64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-// Reads `width` bytes, low byte first, by starting from the last. The cast to unsigned char keeps
-// a byte above 0x7F from spreading its sign over the value. There is no range check here: the
-// caller must know that the bytes exist.
-std::uint64_t get(std::string_view bytes, std::size_t at, int width) {
-    std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
-}
+// Appends each field to `out`. Numbers go low byte first by shifting, so the result does not
+// depend on the machine's own byte order.
+struct Writer {
+    std::string& out;
+
+    template <std::unsigned_integral Number>
+    void operator()(const Number& value) {
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    template <std::size_t Size>
+    void operator()(const std::array<unsigned char, Size>& raw) {
+        out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+    }
+};
+
+// Fills each field from `bytes` and moves `at` past it. There is no range check here: the caller
+// must know that the bytes exist, by header_size and entry_size.
+struct Reader {
+    std::string_view bytes;
+    std::size_t at = 0;
+
+    // Low byte first, by starting from the last. The cast to unsigned char keeps a byte above 0x7F
+    // from spreading its sign over the value.
+    template <std::unsigned_integral Number>
+    void operator()(Number& value) {
+        std::uint64_t wide = 0;
+        for (std::size_t i = sizeof(Number); i-- > 0;)
+            wide = (wide << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = static_cast<Number>(wide);
+        at += sizeof(Number);
+    }
+    template <std::size_t Size>
+    void operator()(std::array<unsigned char, Size>& raw) {
+        std::memcpy(raw.data(), bytes.data() + at, raw.size());
+        at += raw.size();
+    }
+};
 
 Chunk hashed(std::uint64_t offset, std::string_view bytes) {
     hash::Blake3 hasher;
@@ -185,53 +265,50 @@
 }
 
 std::string encode_chunk_index(const ChunkIndex& index) {
-    std::string out(magic);
-    put_u16(out, format_version);
-    put_u16(out, 0);
-    put_u32(out, index.rule.min);
-    put_u32(out, index.rule.avg);
-    put_u32(out, index.rule.max);
-    put_u64(out, index.pack_size);
-    put_u64(out, index.chunks.size());
-    for (const Chunk& chunk : index.chunks) {
-        put_u64(out, chunk.offset);
-        put_u32(out, chunk.length);
-        out.append(reinterpret_cast<const char*>(chunk.blake3.data()), chunk.blake3.size());
-    }
+    Header header;
+    header.rule = index.rule;
+    header.pack_size = index.pack_size;
+    header.count = index.chunks.size();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(index_size(header.count)));
+    Writer writer{out};
+    header_layout(writer, header);
+    for (const Chunk& chunk : index.chunks) entry_layout(writer, chunk);
     return out;
 }
 
 // Chunks before the last have at least `min` bytes. So 100000 bytes with min 16384 give at most
 // 100000 / 16384 + 1 = 7 chunks, and an index of 36 + 44 × 7 = 344 bytes.
 std::uint64_t max_chunk_index_size(std::uint64_t pack_size, const ChunkRule& rule) {
-    return header_size + entry_size * (pack_size / rule.min + 1);
+    return index_size(pack_size / rule.min + 1);
 }
 
 Result<ChunkIndex> decode_chunk_index(std::string_view bytes, std::uint64_t pack_size,
                                       const ChunkRule& rule) {
     const auto bad = [](const std::string& why) { return fail("chunk index: " + why); };
-    // The size test comes first, as it makes the header reads below stay in range.
-    if (bytes.size() < header_size || bytes.substr(0, 4) != magic) return bad("not a chunk index");
-    if (get(bytes, 4, 2) != format_version) return bad("version " + std::to_string(get(bytes, 4, 2)));
-    ChunkIndex index;
-    index.rule =
-        ChunkRule{static_cast<std::uint32_t>(get(bytes, 8, 4)), static_cast<std::uint32_t>(get(bytes, 12, 4)),
-                  static_cast<std::uint32_t>(get(bytes, 16, 4))};
-    if (index.rule != rule) return bad("another chunking rule");
-    index.pack_size = get(bytes, 20, 8);
-    if (index.pack_size != pack_size) return bad("for a pack of another size");
-    const std::uint64_t count = get(bytes, 28, 8);
-    // Checked before anything is reserved: a count the bytes cannot hold is refused.
-    if (count > (bytes.size() - header_size) / entry_size || bytes.size() != header_size + count * entry_size)
+    // The size test comes first, as it makes reading the header stay in range.
+    if (bytes.size() < header_size) return bad("not a chunk index");
+    Reader reader{bytes};
+    Header header;
+    header_layout(reader, header);
+    if (header.tag != magic) return bad("not a chunk index");
+    if (header.version != format_version) return bad("version " + std::to_string(header.version));
+    if (header.rule != rule) return bad("another chunking rule");
+    if (header.pack_size != pack_size) return bad("for a pack of another size");
+    ChunkIndex index{header.rule, header.pack_size, {}};
+    const std::uint64_t count = header.count;
+    // Checked before anything is reserved: a count the bytes cannot hold is refused. The division
+    // comes first, so that index_size cannot wrap.
+    if (count > (bytes.size() - header_size) / entry_size || bytes.size() != index_size(count))
         return bad("its length does not match its count");
     // Where the next chunk must start. It never passes pack_size, because each length is held to
     // pack_size - next before it is added, so that subtraction cannot wrap.
     std::uint64_t next = 0;
     index.chunks.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = header_size + static_cast<std::size_t>(i) * entry_size;
-        Chunk chunk{get(bytes, at, 8), static_cast<std::uint32_t>(get(bytes, at + 8, 4)), {}};
-        std::memcpy(chunk.blake3.data(), bytes.data() + at + 12, chunk.blake3.size());
+        // In range: the length check above leaves exactly `count` entries after the header.
+        Chunk chunk;
+        entry_layout(reader, chunk);
         const bool last = i + 1 == count;
         if (chunk.offset != next || chunk.length == 0 || chunk.length > rule.max ||
             (!last && chunk.length < rule.min) || chunk.length > pack_size - next)
